The input box forgets every query once its text is overwritten, so a player who wants to return to an earlier idiom, or correct one that found nothing, has to type it again. Plain Up and Down in the input box should step through the last 20 different queries of the running program, instead of moving the caret as they do now. Queries that found nothing count too, blank ones do not, and running a query again makes it the newest. Stepping down past the newest should bring back the text the player was typing. Nothing is saved between runs.

OnStart reads the input box into a local buffer of QUERY_UNITS units, passes it to g_pfnGetIdioms, and then either fills the output box or shows the not-found message. The buffer disappears when the function returns, so the only trace of a query is whatever still stands in the input box. As soon as the player types something else, the previous query is gone.

That is awkward for an idiom chain game, where a player naturally tries one idiom, looks at its followers, tries another, and then wants to go back. It is worse after a typing slip, because Chinese text goes through an input method and costs more to retype than a Latin word. Up and Down are the usual keys for recalling earlier input, and they are nearly free here: in a single-line edit control they only move the caret by one character, which Left and Right do as well.

The alternative that comes to mind first is a combo box in place of the edit control, with its drop-down list as the history. That changes the look of the window, and the layout is shared with the Linux window, so it reaches well beyond this dialog. A subclass procedure on the existing box keeps the window as it is. OnInitDialog already installs OutputBoxProc on the output box with SetWindowSubclass, so a second procedure for the input box follows an established pattern.

The queries go into a fixed array of 20 rows of QUERY_UNITS units, oldest first, with a count beside it. At 260 units of two bytes each, that is about 10 KB of static storage, with no allocation to fail and nothing to free. A ring buffer would avoid moving rows, but at most 19 short rows move per query, and a plain oldest-first order makes the stepping arithmetic easy to read.

The moment of recording matters. The library trims the caller's buffer in place, and quovant.h promises that the buffer holds the trimmed text when the call returns. So I record the text after the g_pfnGetIdioms call rather than before it. The same idiom typed with and without a stray space then becomes one entry, and a blank query arrives as an empty string that RememberQuery can simply skip. Recording does not touch the result buffer, which stays valid until the next library call, so OnStart can still use result afterwards.

I record the query whether or not it found anything. A query without a result is often the one with the typing slip, which makes it the one most worth recalling. A repeated query should not fill the list with copies, so RememberQuery looks for an equal row, removes it, and puts the query at the end. The comparison is wcscmp rather than lstrcmpW, because lstrcmpW compares by locale rules and may treat different strings as equal. That requires the cwchar header.

One index, g_recalled, says which entry the box shows, and it equals g_historyCount when the box holds the player's own text. Before each step I compare the box with the entry it is supposed to show. If they differ, the player has typed since the last recall, so the current text becomes the draft and the position returns to the end. Without this check, correcting a recalled idiom and then pressing Up would throw the correction away. The draft lives in a buffer of QUERY_UNITS units, so it keeps the same first 259 units that a query uses.

After a query, the box still contains its text, and that text is also the newest entry. A naive first Up would replace the text with itself and look like a dead key. So when the next entry equals the box's text, RecallQuery steps over it. One skip is enough, because the entries are all different and at most one of them can match.

Take 一心一意 and then 画蛇添足 as two queries. At present, Up with 画蛇添足 in the box only moves the caret, and 一心一意 can come back only by typing. With the history, g_historyCount and g_recalled are both 2 after the second query. Up stores 画蛇添足 as the draft, finds that entry 1 matches the box, and shows entry 0, 一心一意, with the caret after its fourth character. Down then shows entry 1, 画蛇添足. Another Down reaches the draft, which is the same text, and one more does nothing.

A query with an ideographic space in front, such as "　一心一意", shows the effect of trimming. OnStart leaves the box as typed today, and it will continue to do so, while the entry is stored without the space. The first Up after that query therefore replaces the spaced text with the clean one instead of skipping it. I accept this: it costs one key press in a rare case, and avoiding it would mean either rewriting the player's text or trimming in a second place.

The key handling should be narrow. Only WM_KEYDOWN with VK_UP or VK_DOWN is taken, and only when neither Shift nor Ctrl is held, so that Shift with an arrow still extends the selection. While an input method is composing, the keys it consumes arrive as VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger a recall. The dialog manager leaves the arrows to an edit control that has the focus, so the dialog procedure needs no case for them. Enter still presses 开始, because the DM_SETDEFID message stays as it is.

At the ends of the list the keys do nothing: Up stops at the oldest entry, and Down stops at the draft. With no queries yet, both leave the text and the caret alone. I prefer that to falling back to caret movement, since a key whose meaning depends on whether a query has run is harder to learn. Running a recalled query moves it to the newest position and resets g_recalled to the end, so the draft kept before that recall is given up at that point.

A test can replace g_pfnGetIdioms with a function that trims its argument and returns an empty or fixed string, then send WM_KEYDOWN to the input box and read its text. It should pin down the two-query sequence above, a repeated query moving to the end, and a blank query leaving the list unchanged. It should also check that a 21st different query pushes out the first, and that an edited recalled idiom survives an Up followed by a Down. The not-found path opens a message box, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The main dialog: a prompt, an input box, the 开始 button and a read-only
-// output box, all made at run time; each press of 开始 runs one query.
+// output box, all made at run time; each press of 开始 runs one query, and
+// Up and Down in the input box bring earlier queries back.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "frontend.h"
 #include "resource.h"
@@ -13,6 +16,17 @@
 // The input and output boxes, kept when the dialog is built.
 static HWND g_hInput;
 static HWND g_hOutput;
+
+// The latest different queries, oldest first, each as GetIdioms trimmed it;
+// kept only while the program runs.
+static constexpr int HISTORY_LENGTH = 20;
+static wchar_t g_history[HISTORY_LENGTH][QUERY_UNITS];
+static int g_historyCount;
+// The entry of g_history that the input box was last given; g_historyCount
+// when the box holds the player's own text.
+static int g_recalled;
+// The player's own text, kept while the box shows an entry of g_history.
+static wchar_t g_draft[QUERY_UNITS];
 
 static const wchar_t NOT_FOUND_TEXT[] = L"" QUOVANT_NOT_FOUND_TEXT;
 
@@ -79,6 +93,64 @@
 {
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
         return 0;
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Makes the trimmed `query` the newest entry of g_history. An equal entry
+// moves to the end instead of standing twice; a blank query is not kept.
+static void RememberQuery(const wchar_t *query)
+{
+    if (query[0] == L'\0')
+        return;
+    int drop = 0;
+    while (drop < g_historyCount && std::wcscmp(g_history[drop], query) != 0)
+        ++drop;
+    if (drop == HISTORY_LENGTH)
+        drop = 0;  // a new query and no room: the oldest one goes
+    if (drop == g_historyCount)
+        ++g_historyCount;
+    for (int i = drop; i + 1 < g_historyCount; ++i)
+        lstrcpynW(g_history[i], g_history[i + 1], QUERY_UNITS);
+    lstrcpynW(g_history[g_historyCount - 1], query, QUERY_UNITS);
+    g_recalled = g_historyCount;
+}
+
+// Shows the query before (step -1) or after (step 1) the one in the input
+// box; after the newest comes the player's own text. Does nothing at the ends.
+static void RecallQuery(int step)
+{
+    wchar_t text[QUERY_UNITS] = {};
+    GetWindowTextW(g_hInput, text, QUERY_UNITS);
+    if (g_recalled == g_historyCount || std::wcscmp(text, g_history[g_recalled]) != 0) {
+        // Typed, not recalled: this is the text that Down comes back to.
+        lstrcpynW(g_draft, text, QUERY_UNITS);
+        g_recalled = g_historyCount;
+    }
+    int next = g_recalled + step;
+    // A query just run still stands in the box: showing it again would look
+    // like a dead key, so pass over it.
+    if (next >= 0 && next < g_historyCount && std::wcscmp(text, g_history[next]) == 0)
+        next += step;
+    if (next < 0 || next > g_historyCount)
+        return;
+    g_recalled = next;
+    const wchar_t *shown = next < g_historyCount ? g_history[next] : g_draft;
+    SetWindowTextW(g_hInput, shown);
+    const int end = lstrlenW(shown);
+    SendMessageW(g_hInput, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// The input box with Up and Down recalling queries. With Shift or Ctrl they
+// stay the edit control's own, and so do the keys an input method takes,
+// which come as VK_PROCESSKEY.
+static LRESULT CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        RecallQuery(wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
@@ -97,6 +169,7 @@
     }
     g_hInput = created[INPUT_CONTROL];
     g_hOutput = created[OUTPUT_CONTROL];
+    SetWindowSubclass(g_hInput, InputBoxProc, 0, 0);
     SetWindowSubclass(g_hOutput, OutputBoxProc, 0, 0);
     // The template has no controls, so the dialog manager's default id is
     // still IDOK: name 开始 the default, so that Enter presses it.
@@ -105,12 +178,14 @@
     return FALSE;  // the focus is set already
 }
 
-// Runs one query on the input box's text (at most its first 259 units).
+// Runs one query on the input box's text (at most its first 259 units) and
+// remembers it, whether or not it finds anything.
 static void OnStart(HWND dialog)
 {
     wchar_t text[QUERY_UNITS] = {};
     GetWindowTextW(g_hInput, text, QUERY_UNITS);
     const wchar_t *result = g_pfnGetIdioms(text);
+    RememberQuery(text);  // after the call, which trims the text in place
     if (result != nullptr && result[0] != L'\0')
         SetWindowTextW(g_hOutput, result);
     else
